When a stepped-outline check in the frame comparison tests fails, it reports no counts behind the verdict, and the case table's message omits the differing and near-border counts. These failures should state the comparison's counts, so that the broken rule can be identified without a debugger.

The first check in ExcusesOutlineStepsOnly passes the result of `agree(outlineBound)` straight to EXPECT_TRUE, so a failure says only that the value was false. However, `agree` combines three conditions: no colour mismatch, no stray outline pixel, and outline counts that are close enough. The EXPECT_GE guard after it prints `differing` and nothing else. The table loop does better, but its message leaves out `differing`, `pixels` and `borderStray`. `borderStray` matters because a stray pixel near the border is allowed, so a case can agree unexpectedly while its message shows zero strays.

I want one description of a FrameDifference that both the stepped checks and the loop use, rather than a second handwritten message that can drift from the first. A small `describe` function ahead of the test does this. It returns a `testing::Message`, which streams into an assertion and needs no further header. A stream operator for FrameDifference would not help the first check, because EXPECT_TRUE receives a bool and never prints the struct. I leave out the relative outline difference, since the two outline counts already give it.

Suppose a comparison of 3072 pixels has 40 differing, none of them a colour mismatch, no strays off the border, 2 near it, and outline counts of 200 and 180. If the stepped check fails on it today, the output holds just the false verdict. With the description it also reads "differing 40 of 3072, colour mismatches 0, stray 0 (near the border 2), outline 200/180", which points at the outline counts. In the loop, the same result today gives the case name, the mismatches, the strays and the outline counts, but neither the 40 nor the 2.

The stepped comparison currently runs twice on the same inputs. Keeping its result in one variable means that both checks and their messages refer to the same numbers. The conditions, the bound and the minimum of ten differing pixels stay as they are, so the same results pass and fail as before. The case name still opens the loop's message. No separate test is needed for the wording, because it appears only when a check fails.

@@ -67,12 +67,23 @@
   return p.image;
 }
 
+// The counts behind a verdict, for the message of a failed check: agree() alone does not tell
+// which of its rules was broken.
+testing::Message describe(const FrameDifference& d) {
+  return testing::Message() << "differing " << d.differing << " of " << d.pixels
+                            << ", colour mismatches " << d.colourMismatch
+                            << ", stray " << d.strayOutline
+                            << " (near the border " << d.borderStray << ")"
+                            << ", outline " << d.outlineA << "/" << d.outlineB;
+}
+
 TEST(FrameCompare, ExcusesOutlineStepsOnly) {
   const standin::Image reference = frame([](Picture& p) { p.polygon(quad); });
-  EXPECT_TRUE(compareFrames(reference, stepped(reference), nullptr).agree(outlineBound));
+  const FrameDifference steps = compareFrames(reference, stepped(reference), nullptr);
+  EXPECT_TRUE(steps.agree(outlineBound)) << describe(steps);
   // Guards the check above: if stepped() changed nothing, agreement would prove nothing. At two
   // pixels a row, ten differences need at least five stepped rows.
-  EXPECT_GE(compareFrames(reference, stepped(reference), nullptr).differing, 10);
+  EXPECT_GE(steps.differing, 10) << describe(steps);
   struct Case {
     const char* what;
     std::function<void(Picture&)> draw;
@@ -102,8 +113,7 @@
   for (const Case& c : cases) {
     const FrameDifference d = compareFrames(reference, frame(c.draw), nullptr);
     EXPECT_EQ(d.agree(outlineBound), c.agree)
-        << c.what << ": colour mismatches " << d.colourMismatch << ", stray " << d.strayOutline
-        << ", outline " << d.outlineA << "/" << d.outlineB;
+        << c.what << ": " << describe(d);
   }
 }
 
